The translation request case called "every listed pair" tries only Chinese into Japanese, so its name promises far more than it checks. The tests should cover each supported source with each different target language, so that a language lost from support is noticed.

The row named "every listed pair" sends "hi" with source "zh-Hans" and target "ja" and expects acceptance. That is one pair. The name goes into SCOPED_TRACE, so a failure would also be reported under a label that claims much wider coverage. The program lists six source languages, with "auto" among them, and five target languages, so most combinations have no check behind that label.

I keep the row, because it is a valid accepted case, and rename it after what it tests. The full coverage goes into a separate test with two nested loops, since writing the combinations out as table rows would bury the refusals around them. I could loop over source_languages and target_languages from the header, but then a language deleted there would also vanish from the test, and nothing would fail. Spelling the tags out in the test makes such a loss visible. The cost is that a newly supported language has to be added here by hand, which seems fair for a list that users depend on.

Take a target list that has lost "fr". The present row still passes, because it only asks for "zh-Hans" into "ja". In the new test, "auto" into "fr" gives a request without a value, and the trace reads "auto to fr". With the lists intact, the same pair is accepted, and the request carries "auto" and "fr" in source_language and target_language. Checking those two members also catches the languages being swapped.

A source equal to its target is skipped. The translation answer has a status word for the same language, so that situation is probably settled later, and I do not want to fix it here by accident. This leaves 25 pairs. The test also asks is_source_language directly, because text recognition relies on the same list: the six sources must pass, while "en-US", "zh-Hant" and "xx" must not.

@@ -124,7 +124,7 @@
       {"case matters", "hi", "en", "ZH-HANS", E::invalid_language},
       {"regional tag", "hi", "en-US", "es", E::invalid_language},
       {"traditional Chinese", "hi", "en", "zh-Hant", E::invalid_language},
-      {"every listed pair", "hi", "zh-Hans", "ja", std::nullopt},
+      {"simplified Chinese into Japanese", "hi", "zh-Hans", "ja", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,5 +143,24 @@
   }
 }
 
+// The tags are spelled out instead of read from the header, so a language that drops out of its
+// list fails here. A source equal to its target is left out: this test does not settle that case.
+TEST(CaptureOcrRules, EveryListedSourceGoesWithEveryOtherTarget) {
+  const std::string sources[] = {"auto", "en", "ja", "fr", "es", "zh-Hans"};
+  const std::string targets[] = {"en", "ja", "fr", "es", "zh-Hans"};
+  for (const auto& source : sources) {
+    EXPECT_TRUE(is_source_language(source)) << source;
+    for (const auto& target : targets) {
+      if (source == target) continue;
+      SCOPED_TRACE(source + " to " + target);
+      auto request = translation_request("hi", source, target);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->source_language, source);
+      EXPECT_EQ(request->target_language, target);
+    }
+  }
+  for (const char* tag : {"en-US", "zh-Hant", "xx"}) EXPECT_FALSE(is_source_language(tag)) << tag;
+}
+
 }  // namespace
 }  // namespace velmora::capture::text
